The info submenu test checks the layout for one text at one row width, with one extra item below it. A row whose height or width were fixed to those values would still pass, and so would a submenu that keeps just the first extra item.

I want the tests to hold the info row to its text. They should cover short and wrapped text, line breaks, an empty line, non-Latin text, and narrower and wider rows. Clicks on the text should keep the menu open in each of these layouts, and several extra items should appear in order after one separator.

The info submenu test builds one submenu from one text at width 300 with a single extra item. It then compares the label's frame and the view's frame with fixed values. The text is a paragraph of 62 graphemes, an empty line and "last", which makes four lines, so the label is expected at 20,10 with size 260 by 62.4 and the view at 300 by 82.4. These expectations are right, but they describe a single point of a function that has at least two inputs, the text and the width.

The gap is easy to see if I imagine a broken builder. If the row always reserved four lines, or always gave the label 260 points whatever width it was asked for, every check in this test would still hold. The same applies to the extra items. With one item in the list, code that adds just the first one cannot be told apart from code that adds them all.

So I want a table of texts and widths, each with the number of lines it should take. Everything else follows from that number: the label is as high as its lines, and the view adds 10 points below and above. The horizontal rule, 20 points on each side, is my reading of the present figures, where width 300 gives a label of 260 at x 20. It is probably what the builder does at other widths too, because the width is an argument of the call.

The first pair of cases sits at the wrapping limit. The present comment says that 260 points hold 33 graphemes of 13 pt, which fits a width of 0.6 times the font size: 33 graphemes take 257.4 points and 34 take 265.2. "one two three four five six seven" is exactly 33 graphemes and should stay on one line, while the same text ending in "sevens" is 34 and should take two. The present text never separates these two sides of the limit on its own.

Take the 33-grapheme text at width 200 as a second example. The label then has 160 points, which is room for 20 graphemes, so the text breaks after "four" and takes two lines. The label should be 31.2 high and the view 51.2. The present test never builds such a row, so a label stuck at 260 points goes unnoticed; with the new table it fails on the label's width and also on its height, because the text would fit on one line. At the other end, the 62-grapheme paragraph takes 483.6 points and should fit on one line in a row 600 wide.

I choose the texts so that the expected count does not depend on whether a line breaks between words or in the middle of one. The 33-grapheme text at width 200 takes two lines either way. The present checks do not settle which rule the label uses, and a test that quietly assumed one of them would claim more than I know. The count of lines is what the row's height depends on, and that is what the table states.

Line breaks get two cases of their own. "one\ntwo" should take two lines, and "one\n\ntwo" should take three, which isolates the empty line that the present text mixes with a wrapped paragraph. A Cyrillic text of 30 graphemes takes 55 bytes in UTF-8, so measuring by bytes would give it a second line where graphemes give it one. That matters here because the program's interface exists in Russian and Ukrainian, among other languages.

For the heights in the table I use EXPECT_DOUBLE_EQ on the single fields instead of comparing whole Rect values. The line height is 1.2 * 13, and for three lines the product and the sum with 20 may round differently depending on the order in which the builder computes them. The comparison allows only a few units in the last place, far too little to hide a wrong line count. The existing test keeps its exact Rect comparisons, so nothing that is checked today becomes looser.

The click check should follow the layout as well. Today there is one click at 150,20, inside a label that is four lines high. For each row of the table I click in the middle of the label and one point inside its lower left and upper right corners, computing the points from the label's frame. All three points lie on the text even when it is a single line of 15.6 points, and the menu should stay open after each of them, just as it does for the existing click.

For the extra items I pass two and expect four items in the submenu: the text row, one separator, then both extras in the order given. I also check that each item reports the submenu as its menu, since MenuItem::menu() is documented as the menu that holds the item. I do not add a case without extras, because whether the separator then remains is a decision that the present checks say nothing about.

Both tests need the hosted view and the label inside it, so that lookup moves into a small helper returning the two together. The label is null when the first subview is something else, and each test asserts on it before using it, as the present one does. The line height becomes a shared constant for the same reason. I also add a check that the label is not editable. It is selectable and allows text attributes, so it is worth stating that the person can copy the text but not change it.

I considered folding the existing test into the table, but it checks the label's flags and the list of items, which do not vary with the text, and its exact frames are worth keeping. A second test beside it keeps each one readable, and SCOPED_TRACE names the case when a layout fails. Everything stays in the test code, so what remains to confirm is that the builder treats other widths as I read it, and running the new table settles that directly.

@@ -3,6 +3,7 @@
 // menu tracking drives them: clicks at points of a row, hover, drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     if (c.rfind("fillRoundedRect 4,1,312,", 0) == 0) return c;
   }
   return "";
+}
+
+// The height of one line of the info text, which is set in 13 pt.
+constexpr double kInfoLineHeight = 1.2 * 13;
+
+// The text row at the top of an info submenu.
+struct InfoRow {
+  std::shared_ptr<View> view;
+  Label* label = nullptr;  // null when the view's first subview is no label
+};
+
+InfoRow infoRow(const MenuItem& info) {
+  InfoRow found;
+  found.view = info.submenu()->items().at(0)->view();
+  found.label = dynamic_cast<Label*>(found.view->subviews().at(0).get());
+  return found;
 }
 
 TEST_F(MenuProgramTest, ClicksInTheHeaderFindTheFirstBoxWithinTheMargins) {
@@ -88,30 +105,76 @@
 
 TEST(MenuRows, InfoSubmenuFitsItsWrappedTextAndListsExtraItems) {
   const std::string text = "one two three four five six seven eight nine ten eleven twelve\n\nlast";
-  auto extra = makeHoverMenuItem("Support", {}, "support");
-  auto info = makeInfoSubmenuItem("About", text, 300, {extra});
+  auto support = makeHoverMenuItem("Support", {}, "support");
+  auto site = makeHoverMenuItem("Web site", {}, "openSite");
+  auto info = makeInfoSubmenuItem("About", text, 300, {support, site});
   ASSERT_TRUE(info->submenu());
   const auto& items = info->submenu()->items();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[1]->isSeparatorItem());
-  EXPECT_EQ(items[2], extra);
+  EXPECT_EQ(items[2], support);
+  EXPECT_EQ(items[3], site);
+  for (const auto& item : items) EXPECT_EQ(item->menu(), info->submenu());
 
-  auto view = items[0]->view();
-  auto* label = dynamic_cast<Label*>(view->subviews().at(0).get());
+  const auto [view, label] = infoRow(*info);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->stringValue(), text);
   EXPECT_TRUE(label->wraps);
   EXPECT_TRUE(label->selectable);
   EXPECT_TRUE(label->allowsEditingTextAttributes);
+  EXPECT_FALSE(label->editable);
   // 260 points hold 33 graphemes of 13 pt: the first paragraph takes two lines, then an empty one and "last".
-  const double lineHeight = 1.2 * 13;
-  EXPECT_EQ(label->frame(), (Rect{20, 10, 260, 4 * lineHeight}));
-  EXPECT_EQ(view->frame(), (Rect{0, 0, 300, 4 * lineHeight + 20}));
+  EXPECT_EQ(label->frame(), (Rect{20, 10, 260, 4 * kInfoLineHeight}));
+  EXPECT_EQ(view->frame(), (Rect{0, 0, 300, 4 * kInfoLineHeight + 20}));
   // A click on the text keeps the menu open.
   MenuTracker tracker(info->submenu());
   tracker.click(items[0], {150, 20});
   EXPECT_TRUE(tracker.isOpen());
 }
 
+TEST(MenuRows, InfoRowIsAsHighAsItsTextNeedsAtItsWidth) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double width;  // of the row; the text has 40 points less
+    int lines;
+  };
+  const Case cases[] = {
+      {"one short line", "last", 300, 1},
+      {"33 graphemes just fit", "one two three four five six seven", 300, 1},
+      {"34 graphemes do not", "one two three four five six sevens", 300, 2},
+      {"a line break", "one\ntwo", 300, 2},
+      {"an empty line counts", "one\n\ntwo", 300, 3},
+      {"graphemes count, not bytes", "один два три четыре пять шесть", 300, 1},
+      {"a narrower row wraps sooner", "one two three four five six seven", 200, 2},
+      {"a wider row wraps later", "one two three four five six seven eight nine ten eleven twelve", 600, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = makeInfoSubmenuItem("About", c.text, c.width, {makeHoverMenuItem("Support", {}, "support")});
+    const auto [view, label] = infoRow(*info);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->stringValue(), c.text);
+
+    const double textHeight = c.lines * kInfoLineHeight;
+    const Rect f = label->frame();
+    EXPECT_DOUBLE_EQ(f.x, 20);
+    EXPECT_DOUBLE_EQ(f.y, 10);
+    EXPECT_DOUBLE_EQ(f.width, c.width - 40);
+    EXPECT_DOUBLE_EQ(f.height, textHeight);
+    EXPECT_DOUBLE_EQ(view->frame().width, c.width);
+    EXPECT_DOUBLE_EQ(view->frame().height, textHeight + 20);
+
+    // Clicks in the middle of the text and just inside two of its corners keep the menu open.
+    const Point points[] = {
+        {f.x + f.width / 2, f.y + f.height / 2}, {f.x + 1, f.y + 1}, {f.x + f.width - 1, f.y + f.height - 1}};
+    MenuTracker tracker(info->submenu());
+    for (const auto& p : points) {
+      tracker.click(info->submenu()->items().at(0), p);
+      EXPECT_TRUE(tracker.isOpen()) << "click at " << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisquel::testing
